When a script crashes, ends with a non-zero status or runs into its time limit, the error description only states that fact. Whatever the script wrote to its standard error is thrown away, so a user who sees "ended with status 1" cannot tell a missing command from a bad setting. In those three cases, the error description should also show the last non-blank line from the end of the script's error output, safe to display and of limited length. Successful calls and the result text should stay as they are, and a script that is silent on standard error should keep today's descriptions.

Today startNext calls setStandardErrorFile with QProcess::nullDevice(), so the operating system discards everything a script writes to standard error. When the script fails, handleFinished can only build its description from the exit status and the exit code, and handleTimeout can only name the limit. The one text in which a script normally explains itself is already lost by then. The need therefore starts at the redirection, and the two places that word the failure have to change with it.

Take a script fail.sh that writes "disk full" to standard error and exits with 3. At present its description is: The script "fail.sh" ended with status 3. With the new code it becomes: The script "fail.sh" ended with status 3. (disk full). If the same script exits with 3 without writing anything to standard error, the helper returns the description unchanged, so the present sentence is kept exactly.

I show the last line that has text, not the first one and not the whole output. Interpreters commonly end their report with the actual error, for instance below a stack trace, and a shell usually prints a single line for a missing command. A full trace would not fit in a sentence that is shown to a user. Trailing blank lines are skipped, because otherwise a final empty line would hide the message.

Merging the two channels would be shorter, but then error text would end up in found->output and so in the result, and it would count towards the answer limit. A script that prints a warning and then a good answer would suddenly give a different answer. I therefore set SeparateChannels explicitly. It is also the default of QProcess, but the explicit call records that the separation is intended.

Once standard error is a pipe, somebody has to read it. If QProcess simply kept everything until the end, a script that writes a lot of diagnostics during its time limit would make the application's memory grow with it. So the data is taken on every readyReadStandardError signal, and only the last 4096 bytes are kept. That is far more than the 300 characters that printable shows by default, even when each character takes several bytes in UTF-8.

The kept bytes need a place that lives as long as the call. Running would be the obvious one, but it is declared in the header, and this need does not justify changing the class declaration. A small QProcess subclass local to this file does the job: it owns the bytes, connects to its own signal and is deleted together with the process. Running::process keeps its type QProcess *, so code that handles the process through that pointer needs no change.

A dynamic property on the plain QProcess would also work, but every chunk would then go through a QVariant, and the name would be a string that the compiler cannot check. The cost of the subclass is one static_cast in withErrorLine. The cast is sound as long as startNext creates the process of each running call, which is how Running is filled there, and the comment at the cast states this condition.

The text comes from a foreign program, so it must not reach a label or a log unfiltered. ScriptRunner::printable is documented for exactly this use in a problem text: it writes control and format characters as escapes and cuts after its limit. A message containing a tab therefore shows \t, and a terminal colour sequence shows its escape character as \u001b. I rely on that function and do not add a second set of rules.

A line can be longer than the kept part. Suppose a script writes 5000 times the letter x without a line end and exits with 1. The present description says only that it ended with status 1. The new code keeps the last 4096 letters, knows that the start is gone, and shows an ellipsis, 300 letters and the ellipsis that printable adds. The leading mark tells the reader that this is not the beginning of the line.

Cutting by bytes can also split a UTF-8 character. For a first line that has lost its start, I skip the leading continuation bytes, so that the text does not begin with replacement characters. Only line 0 of a cut tail needs this, because every later line begins after a line end that is still in the buffer. One consequence of the bound is that a message followed by more than 4096 bytes of blank lines is no longer found. The description then stays as it is today, which I accept.

The time limit deserves the same treatment, because a script that hangs has often just written what it is waiting for. The line is read before answer() is called, while the entry and its process are still in place. lastErrorLine first collects whatever QProcess has buffered since the last signal. Bytes that are still in the pipe when the timer fires are not included, so for a timeout the line is the last one that the event loop has received.

The other outcomes stay as they are. A script that could not be started has written nothing, so its branch keeps its plain sentence. A call with exit code 0 gets no error description, even when the script wrote warnings. When the answer is over its limit, the description already names the exact cause, and an unrelated line from standard error would only distract from it.

I put the line in brackets after the finished sentence and do not add new wording. The sentence has already gone through tr() at that point, so the addition needs no translation. It is joined by concatenation and not by arg(), so a percent sign followed by a digit in the script's message cannot be taken for a placeholder. Callers that show errorDescription get the longer text without any change. A caller that compares it for equality would notice only when the script wrote to standard error, and this probably still has to be checked.

Tests should pin down a non-zero exit with and without an error line, a line followed by blank lines, and a successful call that writes to standard error and still gives its plain result. A flood of more than 4096 bytes should yield its last line, and an overlong line should start with the ellipsis. For the timeout, the test has to let the event loop receive the output before it advances the scheduler, because otherwise the result depends on timing. A message with a control character should appear escaped.

@@ -5,7 +5,8 @@
  * answer(), which removes the running entry, stops the process group, starts the next waiting call
  * and only then calls the handler. The two hashes keyed by path are the shared state: at most one
  * running call for a path, with the rest in its waiting list, while different scripts can run side
- * by side.
+ * by side. What a script writes to its standard error is never part of the result; the last line of
+ * it is added to the error description when the script fails or runs into its time limit.
  */
 #include "extensions/script/ScriptRunner.h"
 
@@ -43,6 +44,72 @@
 {
     static std::unique_ptr<ScriptRunner> runner;
     return runner;
+}
+
+// How much of the end of a script's standard error is kept. Far more than printable() shows of one
+// line, so that the last line is normally complete even with some blank lines after it.
+constexpr qsizetype ErrorTailBytes = 4096;
+
+// The process of one call. It reads the script's standard error by itself and keeps only the end
+// of it, so that a script which writes a lot there does not fill the memory.
+class ScriptProcess : public QProcess {
+public:
+    explicit ScriptProcess(QObject *parent)
+        : QProcess(parent)
+    {
+        QObject::connect(this, &QProcess::readyReadStandardError, this, [this] { collectErrors(); });
+    }
+
+    // The last line with text in the kept end of the standard error, written as printable() shows
+    // it; empty when there is none.
+    QString lastErrorLine()
+    {
+        // Takes what has arrived since the last signal.
+        collectErrors();
+        const QList<QByteArray> lines = m_errorTail.split('\n');
+        for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+            QByteArray line = lines[i].trimmed();
+            if (line.isEmpty())
+                continue;
+            if (i > 0 || !m_errorTailCut)
+                return ScriptRunner::printable(QString::fromUtf8(line));
+            // The start of this line was dropped, perhaps in the middle of a UTF-8 character: the
+            // rest of that character (bytes of the form 10xxxxxx) is left out too.
+            qsizetype skipped = 0;
+            while (skipped < line.size() && (uchar(line[skipped]) & 0xC0) == 0x80)
+                ++skipped;
+            line.remove(0, skipped);
+            return u"…"_qs + ScriptRunner::printable(QString::fromUtf8(line));
+        }
+        return {};
+    }
+
+private:
+    void collectErrors()
+    {
+        m_errorTail += readAllStandardError();
+        if (m_errorTail.size() > ErrorTailBytes) {
+            m_errorTail = m_errorTail.right(ErrorTailBytes);
+            m_errorTailCut = true;
+        }
+    }
+
+    QByteArray m_errorTail;
+    // Whether something before m_errorTail was dropped.
+    bool m_errorTailCut = false;
+};
+
+// `description` followed by the script's last error line in brackets, or unchanged when the script
+// wrote none.
+QString withErrorLine(const QString &description, QProcess *process)
+{
+    // The cast is safe because startNext makes the process of every running call, always as a
+    // ScriptProcess.
+    const QString line = static_cast<ScriptProcess *>(process)->lastErrorLine();
+    if (line.isEmpty())
+        return description;
+    // Joined without arg(), as the line may hold a "%1" of its own.
+    return description + u" ("_qs + line + u")"_qs;
 }
 
 // Stops the script and whatever it started, also what it left running after it ended: each
@@ -288,7 +355,7 @@
         m_waiting.remove(scriptPath);
         return;
     }
-    Running running { waiting.takeFirst(), new QProcess(this), {} };
+    Running running { waiting.takeFirst(), new ScriptProcess(this), {} };
     QProcess *process = running.process;
     const quint64 id = running.call.id;
     process->setProgram(scriptPath);
@@ -298,7 +365,9 @@
     // A script that reads its input sees the end at once instead of waiting until the time limit.
     if (!writesInput)
         process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    // Standard error has a channel of its own, which ScriptProcess reads: it must not mix with the
+    // answer or count towards the answer limit.
+    process->setProcessChannelMode(QProcess::SeparateChannels);
     // Runs in the child before the script is loaded. setsid() makes it the leader of a new group
     // whose id is its pid, which is what lets stopProcess reach its children through the group.
     process->setChildProcessModifier([] { ::setsid(); });
@@ -380,10 +449,12 @@
     if (process->error() == QProcess::FailedToStart)
         scriptAnswer.errorDescription = tr("The script \"%1\" could not be started.").arg(found->call.scriptName);
     else if (process->exitStatus() == QProcess::CrashExit)
-        scriptAnswer.errorDescription = tr("The script \"%1\" crashed.").arg(found->call.scriptName);
+        scriptAnswer.errorDescription
+            = withErrorLine(tr("The script \"%1\" crashed.").arg(found->call.scriptName), process);
     else if (process->exitCode() != 0)
-        scriptAnswer.errorDescription
-            = tr("The script \"%1\" ended with status %2.").arg(found->call.scriptName).arg(process->exitCode());
+        scriptAnswer.errorDescription = withErrorLine(
+            tr("The script \"%1\" ended with status %2.").arg(found->call.scriptName).arg(process->exitCode()),
+            process);
     answer(scriptPath, scriptAnswer);
 }
 
@@ -396,8 +467,10 @@
     qCWarning(lcScript) << "script" << found->call.scriptName << "timed out";
     // The result stays unset even if the script had printed something before the limit.
     ScriptAnswer timedOut;
-    timedOut.errorDescription = tr("The script \"%1\" did not answer within %2 s.")
+    const QString description = tr("The script \"%1\" did not answer within %2 s.")
                                     .arg(found->call.scriptName, QLocale().toString(found->timeLimitSeconds));
+    // The last error line often tells what the script was waiting for.
+    timedOut.errorDescription = withErrorLine(description, found->process);
     timedOut.timedOut = true;
     answer(scriptPath, timedOut);
 }
